ParseDicomJsonArray and ParseDicomJsonObject each carry their own copy of the same failure handling: catch the JSON library's exception, empty the output, fill the optional error text and return false. DicomJsonValueToText and DicomJsonFirstValue likewise each spell out the test for an attribute that is missing or has no values. The two copies of each rule can drift apart, and callers depend on a failed reply leaving nothing behind. Please have each of these two rules stated once. Results, error texts and the handling of null bodies must stay as they are today.

The two parse entry points differ in one respect: what they accept as a reply and what they convert it to. ParseDicomJsonArray insists on an array and produces a vector of DicomJsonObject, while ParseDicomJsonObject converts the parsed value straight to one DicomJsonObject. Everything around that is the same in both: a try block, a call to json::parse over the body, an assignment, return true, and a handler for json::exception that empties the output, writes e.what() to error when the pointer is set, and returns false.

The cause for concern is the handler. It holds the promise that a caller never works on part of a reply, and it holds it twice, in slightly different words: one copy calls objects.clear() and the other assigns DicomJsonObject(). Both are correct now. But if someone later changes how the error text is built, or what a failure leaves behind, they have to remember the second copy, and nothing in the code reminds them of it.

The look-ups have a smaller version of the same problem. DicomJsonValueToText returns an empty QString when the attribute is null or its values are empty, and DicomJsonFirstValue returns an empty std::string under the same condition, written the other way round. The condition matters because both go on to call values.front(), which is undefined on an empty vector. A guard that protects such a call is better written in one place.

For parsing I want a function template in the unnamed namespace, ParseReply, that takes the body, the output, the error pointer and a callable that turns the parsed json into the output type. The output type has to be a template parameter, because one caller passes a vector and the other a single object. Each entry point then shrinks to its own rule, given as a lambda, and its declared signature does not change.

A tempting shortcut is to drop the callable and let the template call reply.get<Result>() itself, since both conversions are a get. I decide against it because of the array check. Without it, a non-array body would be refused by the library's own conversion, probably with a different message, and the text "the reply is not a JSON array" would be lost. That text reaches callers through error, so the check has to stay in ParseDicomJsonArray, and the callable is the simplest place for it.

Another option is to share only the handler, for example with a function that empties the output and sets the error text. That leaves two try blocks and two return paths, and each entry point would still have to call the function correctly. Putting the whole try statement in ParseReply removes the possibility of getting it wrong, and it also covers exceptions from the parser and from the conversion with one handler, as each entry point does today.

Take the body {} passed to ParseDicomJsonArray. At present it parses, is_array() is false, the type_error with number 302 is thrown, the handler clears objects, error receives the exception text, and the function returns false. With ParseReply, the lambda throws the same type_error from the same check, the shared handler assigns an empty vector, and error gets the same e.what() text. The caller again sees false, an empty list and a message containing "the reply is not a JSON array".

For ParseDicomJsonObject the interesting bodies are null and []. A body of null succeeds and gives an object without attributes, and it still does, because the lambda performs the same get<DicomJsonObject>() on the same parsed value. A body of [] throws during that conversion and ends as false with an empty object. An empty body fails earlier, inside json::parse, so the parse call has to sit within the try block of ParseReply and not be done by the entry points beforehand.

The order of work in ParseReply needs care. The result of convert is complete before it is assigned, so when one element in the middle of an array is malformed, the exception leaves before the caller's list is touched, and the handler then empties it. Emptying by assigning Result() instead of calling clear() may release the vector's capacity, which no caller should notice. On success error is not written, just as now, and exceptions that are not json::exception still pass through.

For the look-ups I add FindWithValues, which calls object.Find and returns the attribute only if it has at least one value, otherwise null. It returns the attribute and not its values, because DicomJsonValueToText needs more than the values: a person name is treated differently from other text. With the values CT and MR, DicomJsonValueToText still starts from the front value CT and DicomJsonFirstValue still returns CT. With an attribute whose values are empty, the present condition gives empty text in both, and so does a null pointer from FindWithValues.

I leave Find itself alone. Making it return null for an attribute without values would be shorter, but it is a public member, and the web query code calls it directly. Such a caller may want to tell an attribute that is present but empty from one that is absent, so the stricter rule belongs in a separate function that these two look-ups use. The opening comment also has to follow the change: it says that the Parse functions catch the exceptions, and that becomes the job of ParseReply.

The tests already expect false for [] and for an empty body from ParseDicomJsonObject, and a null element in an array to be accepted, so they guard much of this. What is worth pinning down besides is the state after a failure: fill a list or an object from a good body, parse a bad one into it, and check that it is empty and that error is not. A check that passing no error pointer is safe on failure, and one that both look-ups return empty text for an attribute without values, would complete it.

@@ -2,7 +2,7 @@
  * Parses a JSON reply and reduces it to tag-keyed text values. The two Parse functions are the
  * entry points; the JSON library calls the from_json hooks for the objects, and these pass through
  * ReadDicomJsonObject to ReadDicomJsonAttribute. Errors travel as the library's exceptions up to
- * the Parse functions, which catch them, empty the output and return false. The look-up functions
+ * ParseReply, which catches them, empties the output and returns false. The look-up functions
  * then read the finished objects by tag and do not throw for a missing attribute.
  */
 #include "dicom/network/DicomJson.h"
@@ -50,6 +50,32 @@
             values.push_back(it->get<std::string>());
             return;
         }
+    }
+}
+
+// The attribute with this tag if it has at least one value; null when it is missing or empty. The
+// pointer lasts as long as the one that Find returns.
+const DicomJsonAttribute* FindWithValues(const DicomJsonObject& object, const DcmTagKey& tag)
+{
+    const DicomJsonAttribute* attribute = object.Find(tag);
+    return attribute && !attribute->values.empty() ? attribute : nullptr;
+}
+
+// Parses the body and stores what `convert` makes of it. An exception of the JSON library, from the
+// parser or from `convert`, leaves the result empty and puts its text into `error`, when given.
+template <typename Result, typename Convert>
+bool ParseReply(std::string_view body, Result& result, QString* error, Convert convert)
+{
+    try {
+        const json reply = json::parse(body.begin(), body.end());
+        // Assigned only after the whole reply is converted, replacing what the caller's result held.
+        result = convert(reply);
+        return true;
+    } catch (const json::exception& e) {
+        result = Result();
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return false;
     }
 }
 
@@ -132,8 +158,8 @@
 
 QString DicomJsonValueToText(const DicomJsonObject& object, const DcmTagKey& tag)
 {
-    const DicomJsonAttribute* attribute = object.Find(tag);
-    if (!attribute || attribute->values.empty())
+    const DicomJsonAttribute* attribute = FindWithValues(object, tag);
+    if (!attribute)
         return QString();
     // Joined as UTF-8 bytes and decoded once afterwards: "CT" and "MR" give "CT/MR".
     std::string joined = attribute->values.front();
@@ -149,39 +175,25 @@
 
 std::string DicomJsonFirstValue(const DicomJsonObject& object, const DcmTagKey& tag)
 {
-    const DicomJsonAttribute* attribute = object.Find(tag);
-    return attribute && !attribute->values.empty() ? attribute->values.front() : std::string();
+    const DicomJsonAttribute* attribute = FindWithValues(object, tag);
+    return attribute ? attribute->values.front() : std::string();
 }
 
 bool ParseDicomJsonArray(std::string_view body, std::vector<DicomJsonObject>& objects, QString* error)
 {
-    try {
-        const json reply = json::parse(body.begin(), body.end());
+    return ParseReply(body, objects, error, [](const json& reply) {
         if (!reply.is_array())
             throw json::type_error::create(302, "the reply is not a JSON array", &reply);
-        // Converts all elements before assigning, replacing what the caller's list held; one
-        // malformed element throws and leads to the cleared list below.
-        objects = reply.get<std::vector<DicomJsonObject>>();
-        return true;
-    } catch (const json::exception& e) {
-        objects.clear();
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
-    }
+        // One malformed element throws, and the caller's list ends up empty.
+        return reply.get<std::vector<DicomJsonObject>>();
+    });
 }
 
 bool ParseDicomJsonObject(std::string_view body, DicomJsonObject& object, QString* error)
 {
-    try {
+    return ParseReply(body, object, error, [](const json& reply) {
         // A body of "null" succeeds and gives an object without attributes, whereas an array
-        // throws in ReadDicomJsonObject and ends in the handler.
-        object = json::parse(body.begin(), body.end()).get<DicomJsonObject>();
-        return true;
-    } catch (const json::exception& e) {
-        object = DicomJsonObject();
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
-    }
+        // throws in ReadDicomJsonObject and ends in the handler of ParseReply.
+        return reply.get<DicomJsonObject>();
+    });
 }
